A download is collected in a hidden `.part-` file beside its target. If the process is killed or crashes midway, no cleanup code runs and that file stays in the user's folder, although a failed download is meant to leave nothing. Where the file system and the running system allow it, the unfinished data should disappear with the process, and the folder should show no entry while the bytes arrive. A target name too long for the hidden variant then works too. Elsewhere downloads should behave as today. File permissions, refusal to overwrite and replacement with `--force` must stay the same.

Today `open` always creates the temporary file with `mkostemp`, under a name built from the target: a dot, the base name and `.part-XXXXXX`. That name is a real directory entry from the first moment. The only thing that takes it away again, apart from a successful `commit`, is the `unlink` in `discard`.

That is enough as long as the program gets to run its own code. `discard` runs from the destructor, from `open` and from the failure paths of `commit`. It does not run after SIGKILL, after a crash or after a power cut, and I cannot repair that with more cleanup code, because the process that should do the cleaning no longer exists. The class promises that a failed or cancelled download leaves nothing, so this is a real hole in its job.

Take `photos/a.jpg` as the target and a process killed halfway. Under the present lines the folder keeps something like `photos/.a.jpg.part-k3Jd9x` with half of the picture in it. The next run picks a new random suffix, so it neither reuses nor removes the old file. Since the name starts with a dot, an ordinary listing does not even show the user where the space has gone.

Linux has a direct answer. Opening a folder with `O_TMPFILE` gives a file that has an inode but no name, and the kernel frees it when the last descriptor is closed, however the process ends. In the example, the killed download then leaves `photos` exactly as it was. When the data is complete, `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` gives the file its name.

I considered two alternatives. A signal handler that unlinks the file would cover an interrupt but not SIGKILL or a crash, and it would put global state behind a small class. Sweeping old `.part-` files at the next `open` would have to guess whether another running process still owns them. Letting the kernel own the cleanup avoids both problems.

Not every file system supports `O_TMPFILE`, so the `mkostemp` route has to remain. `openNameless` returns -1 for any failure, and `open` then takes the named route. This also keeps the error text: in a folder without write permission both attempts fail, and the user still reads "cannot write in" with the reason from `mkostemp`. I do not sort the `O_TMPFILE` errors by `errno`, because the second attempt reports whatever is really wrong.

There is one trap in this. If `/proc` is not mounted, the nameless file can be written but not linked, and the failure would only show after the whole transfer. So `openNameless` checks at the start that the path under `/proc/self/fd` leads to the same device and inode as the descriptor. If it does not, the descriptor is closed and the named file is used instead.

No new member is needed to tell the two routes apart. In `commit`, once standard output and a negative `fd_` have been dealt with, an empty `temp_` can only mean a nameless file. The `fchmod` with 0666 and the umask stays where it is and serves both routes, because I open the nameless file with mode 0600 just as `mkostemp` does. With a umask of 022 the result is 0644 either way.

The order inside `commit` needs care. It currently closes `fd_` before the rename, because `close` can report a delayed write error. A nameless file would be destroyed by that close. I therefore close a duplicate made with `F_DUPFD_CLOEXEC`: on Linux each close of a descriptor flushes the file, so the error still arrives before the target name exists, while `fd_` keeps the inode alive. For a named file the code closes `fd_` itself and resets it first, so `discard` cannot close the same number twice.

Without `--force`, `linkat` straight to the target is all that is required. It fails with `EEXIST` if any name is there, so a file that appears after the second `check` is still not overwritten, and the message remains the one about `--force`. The named route keeps `renameat2` with `RENAME_NOREPLACE` and its hard link substitute. That logic moves into `placeNamed` so that `commit` reads as one decision.

With `--force`, a link can take a free name but cannot replace an existing one. For an existing `photos/a.jpg` and process 4321, the first `linkat` gives `EEXIST`, the file is then linked as `photos/.part-4321-0`, and `rename` moves that over the target. The replacement stays atomic. A hidden name exists only between those two calls, when all bytes have been written, and a failed `rename` unlinks it and restores `errno` for the message.

A leftover from an earlier process with the same number could occupy `.part-4321-0`, so the loop tries up to 100 numbers. If all are taken, `errno` is `EEXIST` although the user did pass `--force`, and advising `--force` would be absurd. For that reason the hint now also requires `!force_`, and the forced case gets the general "cannot write" text. I leave the base name out of this hidden name on purpose. With it, a target of 250 bytes would become too long only at the very end of the download.

That length point has a welcome side as well. The pattern in `open` adds 13 bytes to the base name, so on a file system that allows 255 bytes a valid 250-byte target is refused today. On the nameless route it works, because only the target's own name is ever needed, or the short `.part-` one. Someone who watches the hidden file grow during a download will no longer find it there, which is the intended visible difference. The live view command opens, writes and commits one file per call, so it probably pays only a few extra system calls for each frame.

A test should open and write on a file system with `O_TMPFILE`, such as tmpfs, and find the folder listing unchanged until `commit`. A child killed with SIGKILL between `write` and `commit` should leave the folder empty. Further cases should commit onto a free name, be refused when the target appears after `open`, and replace an existing file with force while leaving no `.part-` entry, with the contents and the mode compared each time. The named route needs the same commit cases on a file system without `O_TMPFILE`, if the test machine offers one.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a descriptor and gives them their final name by a rename or hard link. The order
- * is open, any number of writes, then commit. fd_ is -1 while nothing is open, and temp_ is
- * non-empty only while a temporary file awaits its move or removal. discard resets both and also
- * runs from open, the destructor and commit's failure paths.
+ * is open, any number of writes, then commit. fd_ is -1 while nothing is open. Where the system
+ * allows it the temporary file has no name, so it vanishes with the process even when that is
+ * killed; temp_ is then empty. Elsewhere temp_ holds its hidden name until it is moved or removed.
+ * discard resets both and also runs from open, the destructor and commit.
  */
 #include "tools/output_file.h"
 
@@ -29,6 +30,70 @@
 std::string baseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path under which the kernel shows an open descriptor of this process.
+std::string procPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in folder that has no name at all; the kernel frees it with its last
+// descriptor. -1 where that is not possible, and the caller then uses a named file.
+int openNameless(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The file can only be named through /proc. A missing /proc has to show now, not after the
+    // whole download.
+    struct stat own{};
+    struct stat shown{};
+    if (fstat(fd, &own) == 0 && stat(procPath(fd).c_str(), &shown) == 0 && own.st_dev == shown.st_dev &&
+        own.st_ino == shown.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Links the nameless file behind fd as name; fails with EEXIST where that name is taken.
+int linkNameless(int fd, const std::string& name) {
+    return ::linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Gives a nameless file its final name. 0, or -1 with errno set.
+int placeNameless(int fd, const std::string& path, bool force) {
+    if (linkNameless(fd, path) == 0) return 0;
+    if (errno != EEXIST || !force) return -1;
+    // A link cannot replace a name but a rename can, so the finished file gets a hidden name for
+    // a moment. The target's name is not part of it, as a long one would leave no room.
+    const std::string stem = folderOf(path) + "/.part-" + std::to_string(getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+        const std::string temp = stem + std::to_string(n);
+        if (linkNameless(fd, temp) != 0) {
+            // Left by an earlier process with the same number.
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+        const int why = errno;
+        ::unlink(temp.c_str());
+        errno = why;
+        return -1;
+    }
+    return -1;
+}
+
+// Moves a named temporary file to its final name. 0, or -1 with errno set.
+int placeNamed(const std::string& temp, const std::string& path, bool force) {
+    if (force) return ::rename(temp.c_str(), path.c_str());
+    // The kernel tests and renames in one step, so a file that appears after commit's check is
+    // not overwritten.
+    int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the no-replace rename: a hard link fails where a name exists.
+        rc = ::link(temp.c_str(), path.c_str());
+        // After the link both names refer to the same file, so only the temporary one is removed.
+        if (rc == 0) ::unlink(temp.c_str());
+    }
+    return rc;
 }
 
 }  // namespace
@@ -74,28 +139,33 @@
         *error = why;
         return false;
     }
-    // A hidden name of our own beside the target, made with O_EXCL by mkstemp: nothing existing is
-    // opened or followed.
-    std::string temp = folderOf(path) + "/." + baseOf(path) + ".part-XXXXXX";
-    std::string buf = temp;
-    int fd = mkostemp(buf.data(), O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    std::string temp;
+    int fd = openNameless(folder);
     if (fd < 0) {
-        *error = "cannot write in " + folderOf(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    // mkstemp makes the file 0600; a download is an ordinary file of the user.
+        // A hidden name of our own beside the target, made with O_EXCL by mkstemp: nothing
+        // existing is opened or followed.
+        temp = folder + "/." + baseOf(path) + ".part-XXXXXX";
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+    }
+    if (fd < 0) {
+        *error = "cannot write in " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    // Named or not, the file starts as 0600; a download is an ordinary file of the user.
     mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
     // file gets 0666 & ~022 = 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    temp_ = buf;
+    // Still empty for a nameless file, which is how commit tells the two apart.
+    temp_ = temp;
     fd_ = fd;
     return true;
 }
 
 // A call may take only part of the data: if 600 of 1000 bytes go out, the loop continues with the
-// other 400. An error leaves the temporary file for discard to remove.
+// other 400. An error leaves the temporary file, named or not, for discard to drop.
 bool OutputFile::write(const uint8_t* data, size_t size, std::string* error) {
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
@@ -120,15 +190,17 @@
         *error = "no file to commit";
         return false;
     }
-    // Closing can report a delayed write error, so it comes before the rename. fd_ is reset on
-    // both paths to keep discard from closing the number again.
-    if (::close(fd_) != 0) {
-        fd_ = -1;
+    // Closing can report a delayed write error, so it comes before the file gets its name. A
+    // nameless file would be lost with its last descriptor, so a duplicate is closed for it.
+    const bool nameless = temp_.empty();
+    const int closing = nameless ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : fd_;
+    // Reset before the close to keep discard from closing the number again.
+    if (!nameless) fd_ = -1;
+    if (closing < 0 || ::close(closing) != 0) {
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
         discard();
         return false;
     }
-    fd_ = -1;
     // What is at the target now, not what was there when the download began.
     std::string why = check(path_, force_);
     if (!why.empty()) {
@@ -136,33 +208,23 @@
         discard();
         return false;
     }
-    int rc;
-    if (force_) {
-        rc = ::rename(temp_.c_str(), path_.c_str());
-    } else {
-        // The kernel tests and renames in one step, so a file that appears after the check above
-        // is not overwritten.
-        rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link fails where a name exists.
-            rc = ::link(temp_.c_str(), path_.c_str());
-            // After the link both names refer to the same file, so only the temporary one is
-            // removed.
-            if (rc == 0) ::unlink(temp_.c_str());
-        }
-    }
+    const int rc = nameless ? placeNameless(fd_, path_, force_) : placeNamed(temp_, path_, force_);
     if (rc != 0) {
-        *error = errno == EEXIST ? path_ + " exists; --force replaces it"
-                                 : "cannot write " + path_ + ": " + std::strerror(errno);
+        // With force, EEXIST can only concern a hidden name, and the hint would be wrong.
+        *error = errno == EEXIST && !force_ ? path_ + " exists; --force replaces it"
+                                            : "cannot write " + path_ + ": " + std::strerror(errno);
         discard();
         return false;
     }
-    // The temporary name is gone, so a later discard must not try to unlink it.
+    // Any temporary name is gone, so discard must not try to unlink it. It only closes the
+    // descriptor that kept a nameless file alive until it was linked.
     temp_.clear();
+    discard();
     return true;
 }
 
 void OutputFile::discard() {
+    // This close alone frees a file that never got a name; a named one is unlinked below.
     if (fd_ >= 0 && !stdout_) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) {
